The hot-key tests of the remote view cover little and clean up badly. The overlay key is tried from whichever mode happens to be stored, the zoom keys are not pressed during a stream at the ends of their range or on a stretched picture, and after a stop one key, plus, is tried. A failed assertion can also leave a dangling hot-key subscriber or a changed overlay mode for later tests. Please cover the overlay's full round, the zoom limits, and the plus, overlay and secure-attention keys after a stop, and make the clean-up hold when a test ends early.

The weakest spot is the test for a hot key pressed after the stream has stopped. It registers a probe with CoreViewport::AddOnAppCommand whose lambda captures the local variable seen by reference, and it calls RemoveOnAppCommand near the end of the test body. Between those two points there are several ASSERT_TRUE and ASSERT_FALSE lines, and a failed ASSERT returns from the test at once.

If one of them fails, the probe stays registered while seen has gone out of scope. The next hot key pressed in the same process then increments a dead stack variable. So one honest failure can turn into a crash or a strange result in an unrelated test, which makes the first failure harder to find.

The display settings have the same problem in a milder form. Two tests read Config::Display().OverlayMode before they press O and write it back in a closing line, which an early return skips. The overlay menu test already avoids this with a local struct whose destructor restores the mode, so the need has been recognised, but just for that one test.

I want the clean-up to sit where an early return cannot skip it. For the settings, that place is Session, which the tests of both fixtures already share. Its TearDown runs after a failed assertion too. Session can take the overlay mode when it is constructed, since the fixture and its members are built anew for each test, and TearDown can put it back together with a zoom of 0 in the configuration and in StatusViewModel.

Copying the RestoreMode struct into the other tests would also work, but each new test that touches the overlay would have to remember it. With the restore in Session, that local struct has no purpose left, and the closing assignments in the hot-key and keyboard tests go as well. The after-stop test also resets the zoom in StatusViewModel by hand, and that moves to the same place.

For the probe I follow StatusCounter, which subscribes in its constructor and unsubscribes in its destructor. A HotKeyCounter of the same shape owns its count, so the callback never refers to a variable that dies before the subscription does. Its Press function presses the key and then waits until the count has gone up by exactly one, which is the condition the present test waits for. Putting the press and the wait together matters because the key is delivered on another thread and queued to the UI thread, so a check made straight after PressHotKey could look too early.

With that in place the missing cases are cheap to write. The overlay check in the general hot-key test computes its expectation from the mode it finds: 0 leads to 1, 1 leads to 2, and anything else leads to 0. Each run therefore exercises a single transition. If the stored mode is 1, the test sees the change to 2 and says nothing about 2 going to 0 or 0 going to 1.

The new overlay test sets the mode to 0 before the stream starts and presses O four times, expecting 1, 2, 0 and 1. The fourth press repeats the first transition, which shows that the round closes. Each step also compares RemoteViewModel's OverlayMode with the expected value, because RemoteViewModel reads the saved mode and is the value that QML binds to.

For the zoom keys I know that RemoteView limits the zoom to 80 and 150, steps by 2, and resets to 100. A stored zoom of 148 followed by plus should give 150, and another plus at 150 should leave it there. In the same way minus takes 82 to 80 and leaves 80 alone, and the reset key takes 120 to 100.

A stored zoom of 0 means a stretched picture, and there plus, minus and reset should all leave 0 in place. The direct zoom-step test probably covers these rules already by calling the controller without a key. The new rows show that the path from the native key through a running stream follows them too, for the configuration and for the value in StatusViewModel.

Rows where nothing should change need some care, since a wait for the expected value succeeds at once. The test first waits for the key itself through Press, then for the value, and then spins for another 20 ms before comparing again. A late or doubled step would show up in that comparison. Both the configuration and StatusViewModel are set to the stored value before each press, so no row depends on the one before it.

In the after-stop test the present lines press plus and check that the zoom stays at 100. The new lines press plus, O and End in each round, and check that the zoom is still 100, the overlay mode is still 1, and no message 14 has been sent. The call log is cleared after the disconnect, so the count covers just these key presses. Secure attention goes out on a background thread, so Parsec::WaitBackgroundSends is called before the count is read. Without it, a late send could escape the check.

The last part of that test starts a third stream to show that a single handler is active again. Plus still has to end at 102 after the extra spin. O must now go from 1 to 2 and stay there, where a second handler would move it on to 0, and End must send message 14 exactly once. Three keys make a leftover handler from an earlier stream much harder to miss than plus alone.

I considered including the double right Ctrl key among the keys pressed after a stop. The general hot-key test recognises it by the detach-input and release calls in the log, and the stop may make similar calls itself, possibly after the log is cleared. That would make a count of zero unreliable, so I keep to keys whose effects belong to them alone. The program's behaviour is not touched, and the checks that exist today are all kept.

@@ -57,10 +57,34 @@
     CoreRemote::SubscriptionId m_id = 0;
 };
 
+// Presses hot keys and counts them as the UI thread raises them, whoever acts
+// on them. The subscription ends with the counter, so a test that ends early
+// leaves none behind.
+class HotKeyCounter {
+public:
+    HotKeyCounter()
+    {
+        m_id = CoreViewport::AddOnAppCommand([this](AppCommand) { ++m_count; });
+    }
+    ~HotKeyCounter() { CoreViewport::RemoveOnAppCommand(m_id); }
+    // True once the UI thread has raised the key, one time.
+    bool Press(int32_t key)
+    {
+        const int before = m_count;
+        return CoreTestControl::PressHotKey(key) && SpinUntil([&] { return m_count == before + 1; });
+    }
+
+private:
+    int m_count = 0;
+    int m_id = 0;
+};
+
 // What the session screen does, and what the tests share.
 struct Session {
     TestCa::Issued cert = TestCa::Shared().Issue({"localhost"}, {"127.0.0.1"});
     SignalServer srv{cert};
+    // The overlay mode the test found; TearDown brings it back.
+    const int overlayMode = Config::Display().OverlayMode;
 
     void SetUp()
     {
@@ -79,6 +103,10 @@
         CoreRemote::ResetForTesting();
         Parsec::SetAttemptTimingForTesting({});
         RemoteView::SetTimingForTesting({});
+        // Here and not at the end of a test, which a failed assertion skips.
+        Config::Display().OverlayMode = overlayMode;
+        Config::Display().ZoomLevel = 0;
+        StatusViewModel::Instance()->SetZoomLevel(0);
         Config::Notification().AllowSound = true;
     }
     QCoro::Task<void> Connect()
@@ -294,8 +322,52 @@
     const int overlay = Config::Display().OverlayMode;
     ASSERT_TRUE(CoreTestControl::PressHotKey(79)); // O
     EXPECT_TRUE(SpinUntil([&] { return Config::Display().OverlayMode == (overlay == 0 ? 1 : overlay == 1 ? 2 : 0); }));
-    Config::Display().OverlayMode = overlay;
-    Config::Display().ZoomLevel = 0;
+}
+
+// Hidden (0), shown (1), reduced (2) and hidden again, one mode a press.
+TEST_F(RemoteViewShell, TheOverlayHotKeyGoesRoundTheThreeModes)
+{
+    Config::Display().OverlayMode = 0;
+    Stream();
+    HotKeyCounter keys;
+    for (const int expected : {1, 2, 0, 1}) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(keys.Press(79)); // O
+        EXPECT_TRUE(SpinUntil([&] { return Config::Display().OverlayMode == expected; }));
+        Spin(20ms); // a second step would show by now
+        EXPECT_EQ(Config::Display().OverlayMode, expected);
+        EXPECT_EQ(RemoteViewModel::Instance()->OverlayMode(), expected);
+    }
+}
+
+// The zoom keys at the ends of their range, and on a stretched picture (0),
+// which has no zoom to step or reset.
+TEST_F(RemoteViewShell, TheZoomHotKeysStopAtTheirLimitsAndLeaveAStretchedPictureAlone)
+{
+    Stream();
+    auto* status = StatusViewModel::Instance();
+    HotKeyCounter keys;
+    struct Row {
+        int stored;
+        int32_t key;
+        int expected;
+    };
+    const Row rows[] = {
+        {148, 187, 150}, {150, 187, 150},        // plus
+        {82, 189, 80},   {80, 189, 80},          // minus
+        {120, 48, 100},                          // reset
+        {0, 187, 0},     {0, 189, 0},   {0, 48, 0}, // stretched
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << row.stored << ", key " << row.key);
+        Config::Display().ZoomLevel = row.stored;
+        status->SetZoomLevel(row.stored);
+        ASSERT_TRUE(keys.Press(row.key));
+        EXPECT_TRUE(SpinUntil([&] { return Config::Display().ZoomLevel == row.expected; }));
+        Spin(20ms); // a late or second step would show by now
+        EXPECT_EQ(Config::Display().ZoomLevel, row.expected);
+        EXPECT_EQ(status->ZoomLevel(), row.expected);
+    }
 }
 
 // The stream's hot-key handler goes with its stop: a hot key pressed after
@@ -306,29 +378,39 @@
     Config::Display().ZoomLevel = 100;
     auto* status = StatusViewModel::Instance();
     status->SetZoomLevel(100);
-    int seen = 0;
-    const int probe = CoreViewport::AddOnAppCommand([&seen](AppCommand) { ++seen; });
+    Config::Display().OverlayMode = 1;
+    HotKeyCounter keys;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         Stream();
         // Not the user's own: nothing is muted by a cancel.
         RemoteView::Instance()->Disconnect();
         ASSERT_FALSE(MainViewModel::Instance()->Remoting());
-        const int before = seen;
-        ASSERT_TRUE(CoreTestControl::PressHotKey(187)); // plus
-        ASSERT_TRUE(SpinUntil([&] { return seen == before + 1; }));
+        CoreTestControl::ClearCallLog();
+        for (const int32_t key : {187, 79, 35}) { // plus, O, End
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(keys.Press(key));
+        }
+        Spin(20ms);
+        Parsec::WaitBackgroundSends(); // End's message would go out on a worker
         EXPECT_EQ(Config::Display().ZoomLevel, 100);
         EXPECT_EQ(status->ZoomLevel(), 100);
-    }
-    // During a stream the same key acts once.
-    Stream();
-    ASSERT_TRUE(CoreTestControl::PressHotKey(187));
+        EXPECT_EQ(Config::Display().OverlayMode, 1);
+        EXPECT_EQ(CountCalls("Sdk_SendMessageText 14 "), 0);
+    }
+    // During a stream the same keys act once each.
+    Stream();
+    ASSERT_TRUE(keys.Press(187));
     ASSERT_TRUE(SpinUntil([] { return Config::Display().ZoomLevel == 102; }));
+    ASSERT_TRUE(keys.Press(79));
+    ASSERT_TRUE(SpinUntil([] { return Config::Display().OverlayMode == 2; }));
+    ASSERT_TRUE(keys.Press(35));
+    ASSERT_TRUE(SpinUntil([] { return CountCalls("Sdk_SendMessageText 14 ") == 1; }));
     Spin(20ms);
+    Parsec::WaitBackgroundSends();
     EXPECT_EQ(Config::Display().ZoomLevel, 102);
-    CoreViewport::RemoveOnAppCommand(probe);
-    Config::Display().ZoomLevel = 0;
-    status->SetZoomLevel(0);
+    EXPECT_EQ(Config::Display().OverlayMode, 2);
+    EXPECT_EQ(CountCalls("Sdk_SendMessageText 14 "), 1);
 }
 
 class RemoteViewAlone : public ::testing::Test {
@@ -545,7 +627,6 @@
     ASSERT_TRUE(SpinUntil([&] { return QGuiApplication::focusWindow() == video; }));
     QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(SpinUntil([] { return !MainViewModel::Instance()->WindowFullscreen(); }));
-    Config::Display().OverlayMode = overlay;
 }
 
 TEST_F(RemoteViewShell, AnOpenOverlayMenuKeepsTheKeyboardWhenAFloatingLayerShowsAsItOpens)
@@ -554,10 +635,6 @@
     // layer too: that activation is handed back to the stream.
     if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
         GTEST_SKIP() << "needs a platform that activates the layers it shows";
-    struct RestoreMode {
-        int mode = Config::Display().OverlayMode;
-        ~RestoreMode() { Config::Display().OverlayMode = mode; }
-    } restoreMode;
     Config::Display().OverlayMode = 1; // normal: the menu button shows
     Stream();
     QWindow* video = nullptr;
